The startup tests check the argument text, the exact host switch and each setting on its own, so a mistake in how they work together would go unnoticed. We want coverage of whole command lines, showing which ones end up in host mode. We also want coverage of code list files that hold both settings in either order, just one of them, or the section with neither. The first credits value below the 16-bit range should be covered too. This matters because real starts use whole command lines, and real code lists can hold both settings.

The header comment presents ArgumentText and IsHostMode as two separate helpers, one cutting the program name off and the other accepting one exact switch. No check passes the result of the first to the second, although the question at startup is whether a given command line selects host mode. That answer depends on both, because ArgumentText keeps blanks after the argument and IsHostMode counts them. I want one test that states the answer for whole command lines.

The settings test has a similar gap. The credits loop builds a file with only CreditsPerCode and takes creditsPerCode directly from the returned Settings, so masterCode is discarded in each of those cases. The kept case goes the other way and writes only MasterCode. None of these files contains both keys. A ReadSettings that stopped after the first key it found, or that let one value spill into the other, could therefore satisfy these checks.

For the command lines I prefer a separate test to an extra column in the table that checks the argument text. A failure in the new test then says that the mode is wrong, while a failure in the old one still says that the text is wrong. The new test calls IsHostMode(ArgumentText(...)) directly. ArgumentText returns a std::wstring by value and IsHostMode takes a std::wstring_view, but the temporary string lives until the end of the full expression, so the view stays valid during the call.

Two inputs show why the chain is worth stating. For "Codelist.exe    /Mod", the blanks before the switch are dropped, the argument text is "/Mod", and the expected mode is true. For "Codelist.exe /Mod ", the trailing blank is kept, the argument text is "/Mod ", and the expected mode is false. The declarations in the startup header describe both halves of this behaviour, so the expectations rest on the stated contract and not on details of the implementation.

A command line that consists only of "/Mod" deserves its own row. There the switch text stands where the program name belongs, so nothing follows the name and the mode must be false. Code that searched the command line for the switch instead of cutting off the name first would get this wrong. The unclosed quote is a similar trap: "/Mod" appears in the text, but it still belongs to the quoted name. Quoted names with and without a blank after the closing quote should both give true.

For the settings I stay inside the existing test, because it already has the temporary file and the settingsFor lambda. A second settings test would need its own copy of both, or a shared fixture, for only a few cases. std::ofstream truncates the file each time it opens it, so a case does not inherit content from the one before. The final fs::remove stays after the new cases, so the file is still cleaned up at the end.

In the credits loop I keep the whole Settings value and also check that masterCode is empty. This pins the default of a missing MasterCode in a file that exists and holds the other key. I add "-32769" to the same list. The list already has "32767" and "32768" on either side of the upper limit, but at the lower limit it has only "-32768", which fits. The header says that a whole number which does not fit 16 bits gives 0 credits, so "-32769" must give 0. A reader that wrapped the value only at the lower limit would return 32767 instead, and the present list would not notice.

A file with only the section line covers the step between no file and one key. Both keys are missing there, so the result should be 2 credits and an empty master code, the same defaults as for the missing file. For files with both keys I write CreditsPerCode=5 and MasterCode=0042 in both orders and expect 5 and "0042" each time. A third file has CreditsPerCode=abc before the master code and expects 0 and "0042", because an unusable credits text should not affect the other setting.

The failure messages have to identify the case. The command line test prints the command line through fs::path, and the combined settings cases print the lines written under the section. The header comment should also mention that one test chains the first two helpers, since it otherwise describes them only singly. I expect the added checks to hold with the program as it is, because each follows from the header's contract or from a rule that the tests already state, but they still have to be run.

@@ -2,7 +2,8 @@
  * Tests three startup helpers. ArgumentText cuts the program name off a wide command line, and
  * IsHostMode accepts one exact switch. ReadSettings reads the credits per code and the master code
  * from a profile file, falling back to defaults. The settings test writes one temporary file per
- * case and removes it before and after.
+ * case and removes it before and after. One more test chains the first two helpers, from a whole
+ * command line to the mode it selects.
  */
 #include "app/startup.h"
 
@@ -49,6 +50,32 @@
     }
 }
 
+// Quotes around the program name and blanks before the switch make no difference to the mode, but
+// anything after the switch does.
+TEST(Startup, TheWholeCommandLineDecidesHostMode) {
+    struct Case {
+        const wchar_t* commandLine;
+        bool hostMode;
+    };
+    const Case cases[] = {
+        {L"Codelist.exe /Mod", true},
+        {L"Codelist.exe    /Mod", true},
+        {L"Codelist.exe\t/Mod", true},
+        {L"\"C:\\Program Files\\Codelist.exe\" /Mod", true},
+        {L"\"C:\\Program Files\\Codelist.exe\"/Mod", true},
+        {L"Codelist.exe", false},
+        {L"Codelist.exe /Mod ", false},
+        {L"Codelist.exe /Mod x", false},
+        {L"Codelist.exe /mod", false},
+        {L"\"unclosed quote /Mod", false},
+        // Here the switch stands in the program name's place, so no argument follows it.
+        {L"/Mod", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsHostMode(ArgumentText(c.commandLine)), c.hostMode) << fs::path(c.commandLine).string();
+    }
+}
+
 TEST(Startup, SettingsComeFromTheCodeListWithTheirDefaults) {
     // A random number in the name keeps separate runs from sharing one file.
     const fs::path file = fs::temp_directory_path() / ("codeeingabe-startup-" + std::to_string(std::random_device{}()) + ".ini");
@@ -63,6 +90,10 @@
     const Settings missing = ReadSettings(file);
     EXPECT_EQ(missing.creditsPerCode, 2);
     EXPECT_EQ(missing.masterCode, "");
+    // A file that has the section but neither key gives the same defaults.
+    const Settings bare = settingsFor("[Einstellungen]\r\n");
+    EXPECT_EQ(bare.creditsPerCode, 2);
+    EXPECT_TRUE(bare.masterCode.empty());
 
     struct Case {
         const char* credits;
@@ -71,14 +102,29 @@
     // A key that is present but empty, not numeric, or outside 16 bits reads as 0, not as the
     // default 2. Halves round to even: "3.5" gives 4 and "2.5" gives 2.
     for (const Case c : {Case{"3.5", 4}, {"2.5", 2}, {"007", 7}, {"-3", -3}, {"abc", 0}, {"", 0}, {"+5", 5},
-                         {"32767", 32767}, {"32768", 0}, {"9e99", 0}, {"-32768", -32768}}) {
-        EXPECT_EQ(settingsFor(std::string("[Einstellungen]\r\nCreditsPerCode=") + c.credits + "\r\n").creditsPerCode, c.expected)
-            << c.credits;
+                         {"32767", 32767}, {"32768", 0}, {"9e99", 0}, {"-32768", -32768}, {"-32769", 0}}) {
+        const Settings settings = settingsFor(std::string("[Einstellungen]\r\nCreditsPerCode=") + c.credits + "\r\n");
+        EXPECT_EQ(settings.creditsPerCode, c.expected) << c.credits;
+        EXPECT_TRUE(settings.masterCode.empty()) << c.credits;
     }
     // Only a missing CreditsPerCode falls back to 2. The master code loses its surrounding blanks
     // but keeps its leading zeros.
     const Settings kept = settingsFor("[Einstellungen]\r\nMasterCode= 0042 \r\n");
     EXPECT_EQ(kept.creditsPerCode, 2) << "a missing key reads as its default";
     EXPECT_EQ(kept.masterCode, "0042");
+
+    struct BothKeys {
+        const char* lines;
+        std::int16_t creditsPerCode;
+    };
+    // With both keys in one file, neither their order nor an unusable credits text affects the
+    // master code.
+    for (const BothKeys& both : {BothKeys{"CreditsPerCode=5\r\nMasterCode=0042\r\n", 5},
+                                 BothKeys{"MasterCode=0042\r\nCreditsPerCode=5\r\n", 5},
+                                 BothKeys{"CreditsPerCode=abc\r\nMasterCode=0042\r\n", 0}}) {
+        const Settings settings = settingsFor(std::string("[Einstellungen]\r\n") + both.lines);
+        EXPECT_EQ(settings.creditsPerCode, both.creditsPerCode) << both.lines;
+        EXPECT_EQ(settings.masterCode, "0042") << both.lines;
+    }
     fs::remove(file);
 }
